The main window can only be navigated with the mouse: no key opens a section or returns to the landing page. Hiding a view also leaves the keyboard focus on its last used field, so whatever is typed next changes a field nobody can see. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the settings, list and custom sections from anywhere in the main window, and Ctrl+0 return to the landing page, which should name these keys. A hidden view must give up the focus, even if the user then has to pick a field again on returning.

Navigation today comes down to `show_home` and `show_section`. Both only pack and forget frames: `show_home` forgets every section frame and packs `landing_frame_`, while `show_section` forgets `landing_frame_`, packs the frame whose key matches and forgets the others. In these lines they are reached from two kinds of callback, the home bar's `[this] { show_home(); }` and each card's `[this, key] { show_section(key); }`. Neither callback has a key sequence attached.

The second half of the problem is a property of Tk. `pack forget` unmaps a frame, but it does not move the keyboard focus. Tk keeps delivering key events to the focus window whether or not that window is mapped. If the user clicks into an entry of the "settings" section and then goes home, the landing page is on screen and the entry still receives the typing. Nothing in `show_home` or `show_section` touches the focus, so this happens on every such change of view.

The two halves belong together. Once views can be changed from the keyboard, the user's hands are already on the keys when the view changes, and a stray digit or letter is much more likely to follow. Adding shortcuts while leaving the focus behind would make the hidden-field problem worse.

For the shortcuts I bind on the tag ".", using `root_.bind`. The binding tags of an ordinary widget include its toplevel, so one binding per key covers every field of the main window, including fields the section builders create. A dialog is a toplevel of its own, so its widgets carry the dialog's tag instead, and Ctrl+1 pressed there does not change the view behind it. Binding each section frame would not work, because a frame's tag is not among the binding tags of the widgets inside it.

The choice of keys needs some care. `<Control-1>` in Tk means mouse button 1 with Control held, so the sequence has to be spelled with `Key`: the digit "2" becomes `<Control-Key-2>`. A field's class bindings run before the toplevel's, and Tk's text and entry classes insert nothing for a Control key combination, so pressing Ctrl+2 inside a text box does not leave a "2" in it. I prefer Ctrl+0 over Escape for going home, because Escape already has the meaning of cancelling something small, such as an open drop-down list.

The digits have to match the order the user sees. At present that order is written out more than once: in the initialiser of `sections_`, in `section_titles_`, and again in the local `CARDS` table of the landing page, which repeats the keys and titles. Adding a separate list for the shortcuts and another for the text that names them would give two more copies to keep in step. I therefore want one file-local table, `SECTIONS`, holding key, title, icon, description, accent and digit, and I let the frames, the cards, the bindings and the hint line all read from it.

With that table, the loop in `build_ui` creates a section's frame, bar and body in one pass and records them in `sections_`, `section_titles_` and `section_bodies_`. The frames are still children of `view_container_`, created in the order "settings", "list", "custom", so the order of `sections_` is unchanged. The only difference is that each bar is now made right after its own frame instead of after all three frames. The card texts, icons and accents move into the table character for character.

I place the bindings after the guarded builders and just before `show_home()` in `build_ui`. By then every frame that the handlers pack exists, and a builder that fails and puts up its error dialog cannot meet a half-built window through a shortcut. A section whose builder failed still has its frame and home bar, so its shortcut behaves exactly as its card does.

For the focus, a small helper, `hide_view`, forgets the frame and then asks Tk for `focus -lastfor .`, the widget that last had the focus within the main window. If that widget is the hidden view or lies below it, the focus goes to ".". I ask for the last focus of the toplevel rather than the plain `focus`, because the plain form returns an empty text when the application is not active. The hidden field would then get the focus back as soon as the user returns to the window.

The test for "below it" compares paths, and the separator matters. With a view at `.v.f1` and the focus at `.v.f10.e`, a bare prefix comparison would wrongly treat the field as part of the view. Comparing against `.v.f1.` avoids that, and the view's own path is checked by equality. I considered `winfo viewable` instead, but it also reports 0 when the whole window is withdrawn, which is the case while `apply_theme` holds the root back, and that says nothing about which view was hidden.

Moving the focus to "." rather than to the new frame is deliberate. A frame that has just been packed is not mapped yet, and Tk postpones a focus request for an unmapped window until it becomes visible. Until then the old field would keep the keys. The root window is normally mapped already, so the change takes effect at once, and Tab from there goes to the first visible widget that accepts the focus. During start-up no field has had the focus, so `focus -lastfor .` returns "." and nothing moves.

Two traces show the difference. Suppose the caret is in an entry of "settings" and the user goes home and types 7. Under the present lines the entry gains a 7 while the landing page is showing. Under the new lines `hide_view` finds the entry's path below the settings frame and moves the focus to ".", so the 7 reaches no field. Now suppose the user presses Ctrl+3 in that same entry. Today nothing happens. Afterwards `show_section("custom")` runs, the settings frame gives up the focus, and the custom frame is packed.

There is one cost: a user who goes home and comes back no longer finds the caret in the field they left. Remembering a field per section would need state in the window object, and I do not think that is worth it here. Pressing the shortcut of the section already open is harmless, because its frame goes down the `pack` branch rather than through `hide_view`, so the caret stays where it is. Leaving a field this way also sends it a focus-out event, so any field that stores its text on that event probably does so at this point, which is desirable.

Tests should generate `<Control-Key-1>` to `<Control-Key-3>` on a focused field and check which section frame is managed, then `<Control-Key-0>` for the landing frame. Another should focus an entry in a section, call `show_home()`, and expect `focus -lastfor .` to be ".". A third should press the open section's own key and expect the focus to stay put. An unknown key such as "nowhere" passed to `show_section` still hides every view, as it does now. The landing page gains one label below the cards, built from the same table, so any layout check on that page has to be looked at for the extra line.

@@ -23,6 +23,58 @@
 namespace list_app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One section of the window: what its view, its card on the landing page and
+// its keyboard shortcut are made from.
+struct SectionSpec {
+  const char* key;    // the name show_section takes
+  const char* title;  // on its home bar, its card and the shortcut line
+  const char* icon;
+  const char* description;
+  const char* accent;
+  const char* digit;  // Ctrl with this digit opens it
+};
+
+// In the order of the cards, which is the order of the digits too.
+constexpr SectionSpec SECTIONS[] = {
+    {"settings", "Settings", "\u2699", "API keys, WordPress sites, research options", "blue", "1"},
+    {"list", "Varnisk", "\u2630",
+     "Puns, captions, quotes & prayers \u2014 big list articles with copy buttons", "green", "2"},
+    {"custom", "Custom Writer", "\u270E",
+     "Informational articles, recipes & net-worth posts, single or bulk", "amber", "3"},
+};
+
+// Ctrl with this digit goes back to the landing page.
+constexpr const char* HOME_DIGIT = "0";
+
+// The Tk event of Ctrl with a digit key. "Key" is needed: <Control-1> alone
+// would be mouse button 1.
+std::string shortcut_sequence(const char* digit) {
+  return std::string("<Control-Key-") + digit + ">";
+}
+
+// The landing page's line that names the shortcuts.
+std::string shortcut_hint() {
+  std::string text;
+  for (const SectionSpec& s : SECTIONS)
+    text += std::string("Ctrl+") + s.digit + " " + s.title + "  \u00B7  ";
+  return text + "Ctrl+" + HOME_DIGIT + " back to this page";
+}
+
+// Takes a view off the window. Tk leaves the keyboard focus on a widget that
+// is no longer shown, and typing would go on changing it unseen: a focus
+// inside the view moves to the window itself, where Tab starts afresh.
+void hide_view(const tk::Widget& view) {
+  view.pack_forget();
+  tk::Interp& root = view.interp();
+  const std::string focused = root.call({"focus", "-lastfor", "."});
+  if (focused == view.path() || focused.starts_with(view.path() + "."))
+    root.call({"focus", "."});
+}
+
+}  // namespace
+
 // --- process ------------------------------------------------------------------
 
 int main(int /*argc*/, char** /*argv*/) {
@@ -176,16 +228,18 @@
   view_container_ = tk::make(top, "ttk::frame");
   view_container_.pack({{"-fill", "both"}, {"-expand", true}});
   // The section frames: created here, packed only while shown.
-  sections_ = {{"settings", tk::make(view_container_, "ttk::frame")},
-               {"list", tk::make(view_container_, "ttk::frame")},
-               {"custom", tk::make(view_container_, "ttk::frame")}};
-  section_titles_ = {{"settings", "Settings"}, {"list", "Varnisk"}, {"custom", "Custom Writer"}};
+  sections_.clear();
+  section_titles_.clear();
   section_bodies_.clear();
-  for (const auto& [key, frame] : sections_) {
+  for (const SectionSpec& s : SECTIONS) {
+    const std::string key = s.key;
+    section_titles_[key] = s.title;
+    tk::Widget frame = tk::make(view_container_, "ttk::frame");
     tk::Widget bar = ui_theme::home_bar(frame, section_titles_.at(key), [this] { show_home(); });
     bar.pack({{"-fill", "x"}, {"-side", "top"}});
     tk::Widget body = tk::make(frame, "ttk::frame");
     body.pack({{"-fill", "both"}, {"-expand", true}});
+    sections_.emplace_back(key, frame);
     section_bodies_[key] = body;
   }
 
@@ -213,6 +267,16 @@
       build_custom_writer_tab();
     }
   });
+
+  // The shortcuts, bound on the window itself: they work from every field in
+  // it, and not in a dialog, which is a toplevel of its own.
+  for (const SectionSpec& s : SECTIONS) {
+    const std::string key = s.key;
+    root_.bind(".", shortcut_sequence(s.digit),
+               tk::handler([this, key](const tk::Event&) { show_section(key); }));
+  }
+  root_.bind(".", shortcut_sequence(HOME_DIGIT),
+             tk::handler([this](const tk::Event&) { show_home(); }));
 
   show_home();
   release_root();
@@ -273,27 +337,19 @@
 
   tk::Widget row = tk::make(centre, "frame", {{"-bg", LANDING_BG}});
   row.pack();
-  struct Card {
-    const char* icon;
-    const char* title;
-    const char* description;
-    const char* accent;
-    const char* key;
-  };
-  static constexpr Card CARDS[] = {
-      {"\u2699", "Settings", "API keys, WordPress sites, research options", "blue", "settings"},
-      {"\u2630", "Varnisk",
-       "Puns, captions, quotes & prayers \u2014 big list articles with copy buttons", "green",
-       "list"},
-      {"\u270E", "Custom Writer",
-       "Informational articles, recipes & net-worth posts, single or bulk", "amber", "custom"},
-  };
-  for (const Card& c : CARDS) {
-    const std::string key = c.key;
-    tk::Widget card = ui_theme::section_card(row, c.icon, c.title, c.description, c.accent,
+  for (const SectionSpec& s : SECTIONS) {
+    const std::string key = s.key;
+    tk::Widget card = ui_theme::section_card(row, s.icon, s.title, s.description, s.accent,
                                              [this, key] { show_section(key); });
     card.pack({{"-side", "left"}, {"-padx", 10}});
   }
+
+  tk::Widget shortcuts = tk::make(centre, "label",
+                                  {{"-text", shortcut_hint()},
+                                   {"-bg", LANDING_BG},
+                                   {"-fg", "#8a82a0"},
+                                   {"-font", ui_theme::font(root_, 9)}});
+  shortcuts.pack({{"-pady", tk::Arg::pair(18, 0)}});
 }
 
 std::vector<std::string> VarniskApp::section_keys() const {
@@ -313,17 +369,17 @@
 }
 
 void VarniskApp::show_home() {
-  for (const auto& [key, frame] : sections_) frame.pack_forget();
+  for (const auto& [key, frame] : sections_) hide_view(frame);
   landing_frame_.pack({{"-fill", "both"}, {"-expand", true}});
 }
 
 void VarniskApp::show_section(const std::string& key) {
-  landing_frame_.pack_forget();
+  hide_view(landing_frame_);
   for (const auto& [k, frame] : sections_) {
     if (k == key) {
       frame.pack({{"-fill", "both"}, {"-expand", true}});
     } else {
-      frame.pack_forget();
+      hide_view(frame);
     }
   }
 }
